The code in CVGridTables that keeps the tables in step writes out the same nested loop over every pair of tables three times: for vertical scrolling, for horizontal scrolling and for the shared current row. In each place the actual connection is buried two loops deep, and a reader has to compare the loops to see that they pair the tables in the same way. Please have the pairing stated once, so that each of these places shows just what is being linked. Scrolling and the current row must behave exactly as they do now.

The tables are kept in step by connecting them pairwise. scrollTogether does this for the vertical scroll bars of tablesOfRows and for the horizontal scroll bars of tablesOfPeriods, and selectTogether does it for currentRowChanged of tablesOfRows. Each time the code spells out an outer loop over moved and an inner loop over other, both over the same set. The three nests differ in the set of tables and in the connect call, and that difference is hard to spot among the repeated loop headers.

The repetition also carries a small risk. Each nest names its set twice, once per loop, so someone who adapts one of them can change the outer call and forget the inner one. That would still compile, and it would connect tables that do not belong together. The pairing is a single rule, which the comment in scrollTogether already states in words: every pair is connected, including each table to itself. I want the code to state it once too.

I put a helper, pairsOf, in the anonymous namespace. It takes the tables as a std::span and returns a vector of a small struct with the members moved and other. Each place then becomes one range-based for with a structured binding and one connect call. The arrays returned by tablesOfRows and tablesOfPeriods have different lengths, and a span accepts both without a template. Such an array is a temporary, but pairsOf copies the pointers into its result before returning, and the loop keeps that result alive, so nothing dangles.

The alternative is a helper that takes a callback and calls it for each pair. That would wrap every connect in a lambda, and in selectTogether it would put one lambda inside another. A list of pairs keeps the connect calls directly in the member functions, where they read like the other connections there. The cost is a short-lived vector of nine or four entries at construction, which does not matter.

It is tempting to skip the pair of a table with itself, since setting a bar to the value it already has does nothing. I keep that pair, because it is not always without effect. Suppose the periods table comes first in its set and its bar ends at 250, while the totals bar is moved to 300. The periods bar stops at 250 and sends 250 back to the totals bar. Then the totals bar's connection to itself still delivers 300, so the totals bar ends at 300. Without that connection it would end at 250. The ranges should normally agree, but they may differ briefly while the tables reload or resize one after another, and this cleanup should not alter what happens then.

The order of connections matters for the same reason, because Qt calls slots in the order in which they were connected. For tables A, B and C the present loops give AA, AB, AC, BA, BB, BC, CA, CB, CC. pairsOf runs the same two loops and gives the same nine pairs in the same order. For two tables A and B, both forms give AA, AB, BA, BB. So each signal reaches the same receivers in the same sequence as before.

The handler in selectTogether needs some care. Today it captures other, which is an ordinary loop variable. With a structured binding, C++20 allows that capture, but some compilers were late to support it, so I use an init-capture, table = other. It copies the pointer, as the present capture does. The receiver of the connection is still other, so its lifetime is tied to the same table as now, and goToRow still gets that table and the row of the new current cell.

No signal, slot or receiver changes, so existing tests should hold as they are. A useful test would move the vertical bar of each row table in turn and expect the other two to follow, do the same for the horizontal bars of the two period tables, and set the current cell in each row table and expect the same row to become current in the others. Starting from each table in turn matters, because a pairing that worked in one direction only would pass a test that always starts from the first table.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -49,6 +50,23 @@
     for (int column = 0; column < view.model()->columnCount(); ++column)
         widest = std::max({widest, view.sizeHintForColumn(column), table.horizontalHeader()->sectionSizeHint(column)});
     return widest;
+}
+
+/// Two tables, of which `other` follows when something changes in `moved`.
+struct TablePair {
+    const CVCategoryTable* moved;
+    const CVCategoryTable* other;
+};
+
+/// Every ordered pair of the tables, including each table with itself.
+std::vector<TablePair> pairsOf(std::span<CVCategoryTable* const> tables) {
+    std::vector<TablePair> pairs;
+    pairs.reserve(tables.size() * tables.size());
+    for (const CVCategoryTable* const moved : tables) {
+        for (const CVCategoryTable* const other : tables)
+            pairs.push_back({moved, other});
+    }
+    return pairs;
 }
 
 } // namespace
@@ -161,16 +179,12 @@
 void CVGridTables::scrollTogether() {
     // Every pair is connected, including each table to itself. QScrollBar emits valueChanged only
     // when the value actually changes, so the chain stops once all tables agree.
-    for (const CVCategoryTable* const moved : tablesOfRows()) {
-        for (const CVCategoryTable* const other : tablesOfRows())
-            connect(moved->verticalScrollBar(), &QScrollBar::valueChanged, other->verticalScrollBar(),
-                    &QScrollBar::setValue);
-    }
-    for (const CVCategoryTable* const moved : tablesOfPeriods()) {
-        for (const CVCategoryTable* const other : tablesOfPeriods())
-            connect(moved->horizontalScrollBar(), &QScrollBar::valueChanged, other->horizontalScrollBar(),
-                    &QScrollBar::setValue);
-    }
+    for (const auto& [moved, other] : pairsOf(tablesOfRows()))
+        connect(moved->verticalScrollBar(), &QScrollBar::valueChanged, other->verticalScrollBar(),
+                &QScrollBar::setValue);
+    for (const auto& [moved, other] : pairsOf(tablesOfPeriods()))
+        connect(moved->horizontalScrollBar(), &QScrollBar::valueChanged, other->horizontalScrollBar(),
+                &QScrollBar::setValue);
     connect(mExpensePeriodTable->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int /*before*/, int width) {
                 mExpensePeriodTotalTable->setColumnWidth(column, width);
@@ -189,12 +203,9 @@
         connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this, table] { selectHereAlone(table); });
     // The tables share their current row, so that Tab leads to the same row of the next table.
-    for (const CVCategoryTable* const moved : tablesOfRows()) {
-        for (const CVCategoryTable* const other : tablesOfRows()) {
-            connect(moved->selectionModel(), &QItemSelectionModel::currentRowChanged, other,
-                    [this, other](const QModelIndex& current) { goToRow(*other, current.row()); });
-        }
-    }
+    for (const auto& [moved, other] : pairsOf(tablesOfRows()))
+        connect(moved->selectionModel(), &QItemSelectionModel::currentRowChanged, other,
+                [this, table = other](const QModelIndex& current) { goToRow(*table, current.row()); });
 }
 
 void CVGridTables::goToRow(const CVCategoryTable& table, int row) const {
